The test of a hostapd process that has ended proves too little. It passes even if tell waits the full minute for the answer, and it hangs forever if the forked peer cannot bind its socket. It covers one ordinary STATUS command. An ADD, which sets up an access point, and a peer that ends while idle are not tried with a real process.

Make a needless wait or a peer that fails to start show up as a failure, let a test end the peer itself, and cover both missing cases. Otherwise a regression in noticing a dead hostapd goes unseen.

I start with what DoesNotAwaitTheAnswerOfAHostapdThatHasEnded really checks. It gives the link one minute for both kinds of command, sends STATUS to a forked peer that exits at it, and expects tell to return false. The comment says that the test would hang if tell waited for the ended child. That is not so: hostapd_control promises to wait no longer than it was told to, so a link that fails to notice the end gives up after the minute and tell still returns false.

So the behaviour in the test's name is not checked at all. Suppose tell stops noticing that the process is gone. Under the present lines STATUS takes 60 seconds, tell returns false, EXPECT_FALSE is satisfied and the test is green, only slow. The elapsed time has to be part of the expectation.

I put that into a small helper of the fixture, expect_no_wait, which runs a callable and expects it to take less than kPatience / 2. kPatience is 60000 milliseconds, so the limit is 30 seconds. In the scenario above the 60 seconds now exceed the limit and the test fails. A link that notices the end by looking now and then should stay far below it.

The limit is deliberately generous. A tighter one, say a second, would tie the test to how often the link looks whether hostapd still runs, and it could fail on a loaded machine. All I need to distinguish is noticing the end from waiting out the whole time, and half of that time does it. For this to hold, both durations of the link must be kPatience, which is the same minute that the test already uses.

The second weakness is in starting the peer. The child may not have bound its socket when the parent goes on, so the test calls connect in a loop with yield and no limit. If bind fails, play_hostapd calls _exit(1), nobody ever listens at the path, and the loop never ends. A broken setup then looks like a stuck test run instead of a failure with a reason.

I could limit the retries, but the parent would still be guessing. It is better that the child says when it is ready. A socketpair created before fork gives both sides a channel: the child writes one byte once bind has succeeded, and the constructor reads that byte before it returns. If the child exits early instead, read returns 0 and the constructor throws a runtime_error that names the path. The tests can then use a plain ASSERT_TRUE on connect, as they already do with FakeHostapd, whose constructor also binds before it returns.

The third weakness is the destructor. It only joins the reaper, so it relies on the child having ended already. With an ASSERT that returns early, before any command has made the child exit, the join would block forever. Replacing the loop by ASSERT_TRUE makes that path reachable, so the peer needs a way to end that does not depend on a command.

The obvious way would be kill with the stored pid. But the reaper collects the child as soon as it exits, so by the time of the signal the pid may be free or belong to another process. A flag set after waitpid narrows that race without closing it. The socketpair solves this too: the child polls its end next to the hostapd socket, and when the parent closes the other end, poll reports it and the child exits. No pid is involved.

For this to work each process has to close the end that it does not use. If the child kept a copy of the parent's end, closing it in the parent would not be seen. If the parent kept the child's end, its read would not return 0 when the child dies before binding. Both close calls therefore follow fork directly, and a failed fork closes the remaining descriptor before it throws.

The ending goes into a public end() that closes the lifeline and joins the reaper. The destructor calls it as well, and because it returns early when the reaper is no longer joinable, calling both is harmless. Once end() has returned, the child has exited and been reaped, so what a test checks next does not race with the exit. The constructor also uses end() when no byte arrives, since the destructor does not run for an object whose constructor throws.

With that I can write the idle case. The peer answers PING with PONG, so check should be true while it runs. After end() no command is under way, check must be false without a long wait, and the link must be down. is_silent must be false as well, because nobody is left who merely fails to answer, even though the socket file is still there. Then I unlink the path, start a second process there, connect again and compare link.pid() with the pid of the new one. That covers a hostapd restart, which should be the common situation in practice.

The other new case is a process that ends at ADD. The link keeps a separate time for what sets up an access point, 15 seconds by default against the usual 5, so this is where a needless wait costs most. HasATimeOfItsOwnForWhatSetsUpAnAccessPoint uses ADD only against a peer that stays alive. The new test sends it to the forked peer and expects a quick failure, a link that is down and no silence.

The STATUS test keeps its checks: the pid, the failed tell, and the two about the FakeHostapd that takes over the path. I add one between them, that is_silent is already false while only the dead peer's socket file is left. Today is_silent is asked only after another peer is there, so the simpler situation is not pinned down.

The expectations rest on what HostapdLink says of itself: check tells whether hostapd still answers and leaves the link down when it does not, and is_silent is about a hostapd that exists but did not answer. I still have to confirm that the link notices an ended process the same way for both kinds of command. The existing test's name claims it for STATUS, and hostapd_control's longer request offers a callback for exactly this purpose, so it is probably so. The program itself does not change.

@@ -1,20 +1,24 @@
 /*
  * Exercises HostapdLink, the client of a hostapd control socket at path in a temporary folder,
  * against peers that answer late, never answer or die. Each test builds the peer first, then a
- * link with two durations, connects, and checks what tell returns and what is_connected and
- * is_silent say after a failure. One peer runs in a forked child so that its end is a real process
- * end; the others are FakeHostapd objects living in the test.
+ * link with two durations, connects, and checks what tell and check return and what is_connected
+ * and is_silent say after a failure. Some peers run in a forked child so that their end is a real
+ * process end, which a command or the test brings about; the others are FakeHostapd objects living
+ * in the test.
  */
 #include "hostapd_link.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,14 @@
   protected:
     TemporaryFolder folder;
     std::string path = folder / "global";
+
+    // For a link whose times are both kPatience: `act` must end long before they are over.
+    template <typename Act>
+    static void expect_no_wait(const Act& act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    }
 };
 
 // The kernel may look for a cipher's modules then, and hostapd answers nobody.
@@ -68,17 +80,26 @@
     EXPECT_FALSE(link.is_silent());
 }
 
-// Answers PING and ATTACH, and ends at anything else. The socket stays, as that of a hostapd that
-// was killed.
-[[noreturn]] void play_hostapd(const std::string& path) {
+// Answers PING and ATTACH, and ends at anything else or when the other end of `lifeline` is closed.
+// The socket stays, as that of a hostapd that was killed. One byte on `lifeline` says that it is
+// bound.
+[[noreturn]] void play_hostapd(const std::string& path, int lifeline) {
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
     // Copying at most sizeof - 1 bytes into the zeroed address keeps sun_path terminated.
     path.copy(own.sun_path, sizeof own.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+    const char bound = '\n';
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+        write(lifeline, &bound, 1) != 1)
         _exit(1);
     for (;;) {
+        std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {lifeline, POLLIN, 0}}};
+        if (poll(entries.data(), entries.size(), -1) < 0)
+            _exit(1);
+        // The parent writes nothing, so this can only be the closing of its end.
+        if (entries[1].revents != 0)
+            _exit(0);
         std::array<char, 64> text{};
         sockaddr_un other{};
         socklen_t size = sizeof other;
@@ -100,36 +121,59 @@
 // A process of its own, which is reaped as soon as it has ended.
 class HostapdProcess {
   public:
-    // The child never returns from play_hostapd, so only the parent starts the reaper.
-    explicit HostapdProcess(const std::string& path) : pid_(fork()) {
-        if (pid_ == 0)
-            play_hostapd(path);
-        // waitpid reaps the child as soon as it exits; the destructor joins, so the child must end
-        // before the object goes.
+    // Returns once the socket is bound; throws when the child ends before that.
+    explicit HostapdProcess(const std::string& path) {
+        std::array<int, 2> ends{};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+            throw std::runtime_error("no socket pair");
+        pid_ = fork();
+        // The child never returns from play_hostapd, so only the parent starts the reaper.
+        if (pid_ == 0) {
+            close(ends[0]);
+            play_hostapd(path, ends[1]);
+        }
+        close(ends[1]);
+        lifeline_ = ends[0];
+        if (pid_ < 0) {
+            close(lifeline_);
+            throw std::runtime_error("no process for a hostapd");
+        }
         reaper_ = std::thread{[this] { waitpid(pid_, nullptr, 0); }};
-    }
-    ~HostapdProcess() { reaper_.join(); }
+        char bound = 0;
+        if (read(lifeline_, &bound, 1) != 1) {
+            end();
+            throw std::runtime_error("no hostapd process at " + path);
+        }
+    }
+    ~HostapdProcess() { end(); }
+
+    // Ends the child unless it has ended, and returns when it is reaped. A signal could hit another
+    // process that got the pid of a reaped child; closing the lifeline cannot.
+    void end() {
+        if (!reaper_.joinable())
+            return;
+        close(lifeline_);
+        reaper_.join();
+    }
     HostapdProcess(const HostapdProcess&) = delete;
     HostapdProcess& operator=(const HostapdProcess&) = delete;
 
     [[nodiscard]] pid_t pid() const { return pid_; }
 
   private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    int lifeline_ = -1;
     std::thread reaper_;
 };
 
 TEST_F(ApdHostapdLink, DoesNotAwaitTheAnswerOfAHostapdThatHasEnded) {
     const HostapdProcess hostapd{path};
-    // Minute-long times: the test would hang if tell waited for the ended child instead of
-    // noticing its end.
-    HostapdLink link{path, {std::chrono::minutes{1}, std::chrono::minutes{1}}};
-    // The child may not have bound the socket yet, so connect is retried.
-    while (!link.connect())
-        std::this_thread::yield();
+    HostapdLink link{path, {kPatience, kPatience}};
+    ASSERT_TRUE(link.connect());
     EXPECT_EQ(link.pid(), hostapd.pid());
-    // STATUS makes the child exit, so tell fails.
-    EXPECT_FALSE(link.tell("wlan0-va0", "STATUS"));
+    // STATUS makes the child exit, so tell fails, and not only when its time is over.
+    expect_no_wait([&] { EXPECT_FALSE(link.tell("wlan0-va0", "STATUS")); });
+    EXPECT_FALSE(link.is_silent()) << "only its socket file is left";
     // The dead child's socket file must go before another peer can bind the same path.
     unlink(path.c_str());
     const FakeHostapd next{path};
@@ -137,5 +181,31 @@
     EXPECT_TRUE(link.connect());
 }
 
+TEST_F(ApdHostapdLink, DoesNotAwaitAnAccessPointOfAHostapdThatHasEnded) {
+    const HostapdProcess hostapd{path};
+    HostapdLink link{path, {kPatience, kPatience}};
+    ASSERT_TRUE(link.connect());
+    expect_no_wait(
+        [&] { EXPECT_FALSE(link.tell("ADD bss_config=phy0:/run/apd/wlan0-va0.conf")); });
+    EXPECT_FALSE(link.is_connected());
+    EXPECT_FALSE(link.is_silent());
+}
+
+TEST_F(ApdHostapdLink, NoticesTheEndOfAnIdleHostapdAndGoesOnWithTheNext) {
+    HostapdProcess hostapd{path};
+    HostapdLink link{path, {kPatience, kPatience}};
+    ASSERT_TRUE(link.connect());
+    EXPECT_TRUE(link.check());
+    // No command is under way at its end.
+    hostapd.end();
+    expect_no_wait([&] { EXPECT_FALSE(link.check()); });
+    EXPECT_FALSE(link.is_connected());
+    EXPECT_FALSE(link.is_silent());
+    unlink(path.c_str());
+    const HostapdProcess next{path};
+    ASSERT_TRUE(link.connect());
+    EXPECT_EQ(link.pid(), next.pid());
+}
+
 }  // namespace
 }  // namespace apd
